What an integer field must hold on the wire is decided partly in a two-armed condition inside bind and partly in a separate helper for integer lists, while the text kinds pass only because neither arm mentions them. Put the rule for every Kind in one place that says outright which kinds go unchecked. Accepted payloads and reported faults must stay the same.

For each key that matches a field not already set, bind reads the field's Kind and evaluates one condition with two arms. The first arm pairs Kind::Int with is_integer, and the second pairs Kind::Ints with integers, which checks that the value is an array and that each entry is an integer. To learn what a kind demands, I have to read both functions and undo two negations. Text, MaybeText and Texts do not appear in the condition, so letting them through looks the same as having forgotten them. If a sixth kind were introduced, it would also pass silently.

I want one predicate that takes the kind and the value, and answers whether bind accepts the pair. A switch over Kind suits this better than a tidier boolean expression, because each enumerator gets its own line and the three text kinds return true explicitly. I leave out a default label, so GCC and Clang can warn through -Wswitch about an enumerator with no case; whether the build turns that warning on still has to be checked. The return true after the switch keeps today's outcome for a value outside the enumerators, which also passes now. Keeping integers and calling it from the switch would work too, but it has one use and its body is short, so I move the array check and the loop into the Ints case.

Take a field of kind Ints with the value [1, 2.5]. Today the first arm is false, integers returns false at the second entry, and bind returns Fault::NotInteger with that field's position. Under the new lines the Ints case returns false at the same entry, and bind returns the same fault and position. For a field of kind Text holding the integer 5, both arms are false today and the value is stored in out; the switch returns true for Text, so it is still stored. Checking text is the job of the record's decoder, as the comment on Kind says.

Some edge cases deserve care. An empty array is a valid Ints value, because the loop finds nothing to refuse, and that must remain so. A bare integer in an Ints field is refused by the type check before the array members of the union are read, so that check has to stay ahead of the loop. The Duplicate check still comes before the kind check, so a repeated key with a bad second value is reported as a duplicate, not as a non-integer. The predicate returns only a bool, which is enough while NotInteger is the single fault a kind can cause.

No caller has to change, since the signature of bind and its results are unaffected. Tests should pin down one accepted value for each of the five kinds, with a non-text value for the text kinds to show that bind leaves them alone. They should also cover text in an Int field, and an empty list, a bare integer and a list with one non-integer entry in an Ints field.

@@ -123,10 +123,22 @@
 
 namespace {
 
-bool integers(const msgpack_object& o) {
-    if (o.type != MSGPACK_OBJECT_ARRAY) return false;
-    for (std::uint32_t i = 0; i < o.via.array.size; ++i)
-        if (!is_integer(o.via.array.ptr[i])) return false;
+// Whether bind accepts v for a field of this kind. Every kind has its case and there is no default,
+// so a compiler can warn of a kind added without a rule here.
+bool accepts(Kind kind, const msgpack_object& v) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::MaybeText:
+        case Kind::Texts:
+            return true;  // left to the record's decoder
+        case Kind::Int:
+            return is_integer(v);
+        case Kind::Ints:
+            if (v.type != MSGPACK_OBJECT_ARRAY) return false;
+            for (std::uint32_t i = 0; i < v.via.array.size; ++i)
+                if (!is_integer(v.via.array.ptr[i])) return false;
+            return true;
+    }
     return true;
 }
 
@@ -148,9 +160,7 @@
         auto i = static_cast<std::size_t>(at);
         if (out[i]) return {Fault::Duplicate, i};
         const msgpack_object& v = kv[k].val;
-        Kind kind = layout.kinds[i];
-        if ((kind == Kind::Int && !is_integer(v)) || (kind == Kind::Ints && !integers(v)))
-            return {Fault::NotInteger, i};
+        if (!accepts(layout.kinds[i], v)) return {Fault::NotInteger, i};
         out[i] = &v;
     }
     for (std::size_t i = 0; i < n; ++i)
